When a history finding concerns an invoice for which the settlement's history holds no number, the report calls it "without a number" even if the invoice has one. Show the invoice's own number there, so that a support engineer can find the document.

Each HistoryFinding takes its invoiceNo straight from i->invoiceNo, which is probably filled only while the recorded history is read. If an invoice appears in the live rows but not in the history, or if the history stored an empty number, that string is empty. The empty string then reaches named, which words an empty number as "without a number" and leaves only the id as a handle. The document may well have a number, so the report says something untrue about it.

I keep the history's number whenever there is one, because the finding is about what the history recorded and those lines should keep their text. Only an empty number leads to a read of the invoice's own table. InvoiceKindInfo already gives the table and the number, company and id columns for each kind, so one helper beside shopName can serve all kinds. Joining the invoice tables into a larger query would need one join per kind, for a value that only reported mismatches use. Reading it after the recorded and held amounts are known to differ costs one scalar per finding that lacks a number.

The shop needs care. InvoiceKindInfo allows shopColumn to be null when the table has none, so the shop condition is added only where the column exists. A stored null shop is compared as 0, because InvoiceRef uses shop 0 where no shop is stored. If the invoice is missing or its number is blank, the scalar gives an empty string after trimming, and the present wording remains correct.

Take invoice 7 at shop 3, numbered A12 in its own table, which only the live rows name. Today h.invoiceNo is empty, whereas with the lookup it is "A12". If the history recorded "B5" for the invoice, h.invoiceNo is "B5" both before and after. A test should pin down both cases, plus an invoice whose row is gone. The host prints these lines and tests compare their text, so I still have to check that no expectation relies on the old wording for a numbered invoice.

@@ -27,6 +27,23 @@
     return c.scalar(QStringLiteral("select shopname from ashops where shopid = ?"), {shopId})
         .toString()
         .trimmed();
+}
+
+// The number an invoice carries in its own table, trimmed; empty when the invoice is not there or
+// has none.
+QString invoiceNumber(Connection &c, qint16 companyId, const InvoiceRef &invoice)
+{
+    const InvoiceKindInfo &k = invoiceKindInfo(invoice.kind);
+    QString sql = QStringLiteral("select %1 from %2 where %3 = ? and %4 = ?")
+                      .arg(QLatin1String(k.numberColumn), QLatin1String(k.table),
+                          QLatin1String(k.companyColumn), QLatin1String(k.idColumn));
+    QVariantList params {companyId, invoice.invoiceId};
+    // A null shop counts as shop 0, as it does in an InvoiceRef.
+    if (k.shopColumn) {
+        sql += QStringLiteral(" and coalesce(%1, 0) = ?").arg(QLatin1String(k.shopColumn));
+        params << invoice.shopId;
+    }
+    return c.scalar(sql, params).toString().trimmed();
 }
 
 // A document as a reader finds it: by its number, with the id beside it.
@@ -228,6 +245,9 @@
             h.invoiceId = i.key().invoiceId;
             h.shopId = i.key().shopId;
             h.invoiceNo = i->invoiceNo;
+            // The history holds no number for an invoice that only the rows name.
+            if (h.invoiceNo.isEmpty())
+                h.invoiceNo = invoiceNumber(c, h.companyId, i.key());
             h.recorded = i->recorded;
             h.held = i->held;
             f.histories << h;
